On POSIX, `ExpectFatal` waits without any limit for the child that runs the fault. If the fault deadlocks or loops instead of dying, the check never returns, so the test run stalls without saying which fault misbehaved. The Windows branch already gives up after 60 seconds. POSIX should apply the same limit: stop the child, fail the current check, and report that the child was still running together with what it had printed. A signal that interrupts the parent while it collects the output must not cut that output short. Faults that die properly must pass as before.

On POSIX the parent closes its write end of the pipe, reads the child's stderr until `read` returns something that is not positive, and then calls `waitpid` with no options. Both calls block for as long as the child wants. Unless `read` fails, the read loop only finishes when the last write end is closed, which normally happens when the child dies. A fault that hangs keeps that end open, so the parent sits in `read` and reaches neither `waitpid` nor the checks after it.

This matters because `ExpectFatal` exists to judge code that is supposed to go wrong. A fault that hangs instead of aborting is one of the results it should report, not one that takes the test program down with it. Qt Test probably has a limit of its own for a test function, but relying on that would probably end the whole program rather than fail one check. The Windows branch already has the right behaviour: `waitForFinished(60000)` sits inside a `QVERIFY`, so a late child fails the current test. I want one limit for both branches, so 60000 becomes the shared constant `kChildTimeoutMs`, and the Windows wait keeps its value.

The smallest alternative is calling `alarm` in the child before the fault. I prefer not to, because the limit would then live in the same process as the code under test: a fault that blocks, handles or resets `SIGALRM` would defeat it. The failure would also look like any other unexpected signal, with only the child's output as the explanation. Keeping the deadline in the parent and using `SIGKILL` avoids both problems, since the child cannot catch or ignore that signal.

A time limit on `waitpid` alone is not enough, because the parent gets stuck in the read loop first. Moving the wait ahead of the reading is wrong too: a child that prints more than the pipe holds would block on the write and never exit. So the reading stays first and gets the deadline through `poll`, which takes the remaining milliseconds as its timeout. A single `QDeadlineTimer` covers reading and reaping, so the two phases share 60 seconds instead of each having their own.

Reaping needs the deadline as well, since a child can close its stderr and its original write end of the pipe and carry on running. After the output ends, I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts while it returns 0. If it still returns 0 once the deadline has passed, the child is killed and then reaped with a blocking `waitpid`, so no zombie is left behind. The opposite case also works: if the child has died but a process it started still holds the pipe open, reading stops at the deadline, the first `waitpid` returns the real status, and the child is judged on that status instead of being called late.

The read loop has a related flaw that belongs in the same rewrite. It treats every -1 as the end of the output, including an `EINTR` from a signal handler that does not restart system calls. The output is then cut short, and the message check can fail although the fault behaved correctly. Since `poll` can be interrupted in the same way, the new loop has to retry on `EINTR` in any case, and one test covers both calls. I also keep the read end open until the child is reaped. Otherwise a child that never stops printing could die of `SIGPIPE` just after the deadline and be reported as something other than late.

Take a fault that is just an endless loop and prints nothing. Today `read` blocks and `ExpectFatal` does not return. With the deadline, `poll` returns 0 after about 60000 ms, `waitpid` returns 0, the child is killed, and the check fails with "still running after 60000 ms: " followed by empty output. Now take a fault that calls `qFatal("bad size")`, with "bad size" as the expected message. Both versions read the text up to the end of the pipe, see `SIGABRT` in the status and find the message, so the check passes either way.

Callers need no change. `LayoutTest` calls `test::ExpectFatal(faults[fault], message)`, and the signature stays as it is. For a fault that dies, the only extra cost is a `poll` before each `read` and an occasional 10 ms sleep when the pipe closes slightly before the child can be reaped. The `SIGABRT` check and the message check stay as they are, and the new check for a late child comes before them, so a timeout is not mistaken for a wrong signal.

A test should pin down that a hanging fault fails the check and leaves no child behind, that a fault printing more than a pipe holds before it aborts still passes, and that a fault which closes stderr and then sleeps is also stopped. The hanging cases take a full minute each with a fixed limit, and they need a check that fails on purpose, so I would try them by hand rather than add them to the regular run. The abort cases that exist already exercise the ordinary path.

@@ -2,7 +2,8 @@
  * Runs a function in a child process and checks from the parent that it died the way a fatal
  * message kills a program. Both branches share one path: the child restores the default abort
  * action and message handler, runs the fault and leaves with 0 if it survives, while the parent
- * collects its stderr, then checks how it ended and what it printed.
+ * collects its stderr, then checks how it ended and what it printed. A child that does not end
+ * within the time limit is killed and fails the check.
  */
 #include "FatalTest.h"
 
@@ -13,14 +14,44 @@
 #include <QCoreApplication>
 #include <QProcess>
 #else
+#include <QDeadlineTimer>
+#include <QThread>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 namespace orvanta::ui::test {
+
+namespace {
+
+// How long a child may take to run its fault and end.
+constexpr int kChildTimeoutMs = 60000;
+
+#ifndef _WIN32
+// Collects what arrives on `fd` until its last write end is closed or `deadline` passes.
+QByteArray ReadUntil(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray output;
+    char buffer[512];
+    while (!deadline.hasExpired()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        const ssize_t n = polled > 0 ? ::read(fd, buffer, sizeof buffer) : polled;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buffer, n);
+    }
+    return output;
+}
+#endif
+
+}  // namespace
 
 void ExpectFatal(const std::function<void()>& fault, const QString& message)
 {
@@ -43,7 +74,7 @@
     QString function = QString::fromLatin1(QTest::currentTestFunction());
     if (QTest::currentDataTag()) function += u':' + QString::fromUtf8(QTest::currentDataTag());
     child.start(QCoreApplication::applicationFilePath(), {function});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(child.waitForFinished(kChildTimeoutMs));
     const QByteArray output = child.readAllStandardError();
     // Qt's fatal message ends a Windows program as a fail-fast crash
     // (STATUS_FAIL_FAST_EXCEPTION).
@@ -68,14 +99,27 @@
         _exit(0);  // survived the fault
     }
     ::close(pipe[1]);
-    // Reading to the end before waitpid keeps a child that prints much from blocking on a full
-    // pipe. The loop can end because the parent has closed its own write end.
-    QByteArray output;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+    // Reading before waitpid keeps a child that prints much from blocking on a full pipe. The
+    // output can end before the deadline because the parent has closed its own write end.
+    const QDeadlineTimer deadline(kChildTimeoutMs);
+    const QByteArray output = ReadUntil(pipe[0], deadline);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QThread::msleep(10);
+    const bool late = reaped == 0;
+    if (late) {
+        ::kill(child, SIGKILL);
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // Closed only now, so that a late child that still prints does not die of SIGPIPE instead.
     ::close(pipe[0]);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    QCOMPARE(reaped, child);
+    QVERIFY2(!late, qPrintable(QStringLiteral("still running after %1 ms: %2")
+                                   .arg(kChildTimeoutMs)
+                                   .arg(QString::fromUtf8(output))));
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, output.constData());
     QVERIFY2(QString::fromUtf8(output).contains(message), output.constData());
 #endif
